When the kernel refuses the host's route prefixes, BpfSource logs a warning and drops them. The next attempt comes only when the routes change again, which on a quiet host may take days, and until then the containers' traffic to the host may be counted. A refused set should be tried again about once a minute, as samples are taken, until it is accepted or newer routes replace it. Failed retries should not repeat the warning. A retry that succeeds should be logged, along with the usual warning if some prefixes did not fit.

BpfSource::setHostRoutes hands the prefixes to the counters and looks at the returned number. A negative number means the routes could not be set, and the present code answers it with one warning that the containers' traffic to the host may be counted. After that the function returns and nothing keeps the prefixes. The source therefore knows that its container counts may be wrong, but it has nothing left with which to correct them.

The interface says that the host's routes are passed whenever they change, so a caller probably has no reason to pass the same routes twice. setHostRoutes returns void, so the caller is not told of the refusal either. One refusal, for instance because the kernel is short of memory at that moment, then lasts until an unrelated route change. The source has both the prefixes and the result, so the retry belongs here.

I keep the refused prefixes in Parts with a QElapsedTimer, sinceRefusal, whose validity says whether a set is waiting. An empty vector cannot serve as that sign, because an empty set of prefixes is a legitimate request that can also be refused. sweepIfDue already treats an unstarted timer as nothing to do, so the idea is familiar in this code. takeSample is the natural place for the retry, since it already does the periodic work, and no new timer object or thread is needed.

I considered retrying inside sweepIfDue, but that ties two unrelated jobs to one clock: a refusal just before a sweep would be retried almost at once, and one just after it much later. I also considered looping immediately in setHostRoutes, but a shortage that causes a refusal is unlikely to clear within a few calls, and the caller would be held up. A separate interval of 60'000 ms, measured from the refusal or the last retry, keeps the cost to one attempt a minute at most.

Newer routes must always win. If setHostRoutes is called again and succeeds, the waiting set is cleared and the timer invalidated; otherwise a later retry would overwrite the current routes with outdated ones. If the newer call is refused too, its prefixes replace the older ones and the minute starts again. A positive result is not a refusal: it is the number of prefixes that did not fit, and trying the same list again would most likely leave out the same number, so that case gets its warning and no retry.

Take three prefixes for which the counters return -1 and, a minute later, would return 0. Under the present lines the warning appears and the three prefixes are gone; a sample 61 seconds later sweeps if due, applies the finished counts and never mentions routes. Under the new lines the three prefixes stay in refusedRoutes. A sample after 30 seconds leaves them alone, and the sample at 61 seconds passes them again, gets 0, logs that they were accepted and invalidates the timer. If that retry returned 2 instead, the same log line would be followed by the existing warning with 2 in it.

A failed retry stays silent, because the first warning still describes the situation and repeating it every minute would only fill the log. The success message matters for the same reason: without it, the warning would be the last word on a problem that has gone. The text about left-out prefixes is now needed in two places, so it moves into a small helper, warnOfRoutesLeftOut, with its wording as it was. Retries happen only when samples are taken, so a meter that sleeps does not wake for them; the retry comes with the first sample after the minute has passed.

A test should pin down that a refused set is passed again after the interval and not before, that an accepted newer set cancels the retry, and that an empty refused set is retried like any other. KernelSocketCounters has no virtual methods, so forcing a refusal is awkward; calling setHostRoutes on counters that are not open probably gives a negative result, but that still has to be checked.

@@ -3,8 +3,8 @@
  * counts into owned increments. open() has to come first: it opens the counters, maps the cookies
  * of sockets that already existed to inodes, and starts the sweep timer. readNotifications gathers
  * finished counts, and readLive feeds the live map to the ledger. takeSample sweeps when due,
- * applies the finished counts and hands over the ledger's pending sample. Health adds the
- * counters' losses to the ledger's counts.
+ * tries refused host routes again when due, applies the finished counts and hands over the
+ * ledger's pending sample. Health adds the counters' losses to the ledger's counts.
  */
 #include "bpf_source.h"
 
@@ -20,6 +20,16 @@
 
 // How often the live entries are checked against the sockets that exist.
 constexpr qint64 kSweepIntervalMs = 60'000;
+// How long after a refusal the host's routes are given to the kernel again.
+constexpr qint64 kRouteRetryMs = 60'000;
+
+void warnOfRoutesLeftOut(int left)
+{
+    if (left > 0)
+        qWarning("The containers' traffic to %d of the host's route prefixes may be counted: the "
+                 "kernel programs hold no more of them.",
+                 left);
+}
 
 } // namespace
 
@@ -34,6 +44,12 @@
     std::vector<KernelSocketCount> live;
     quint64 staleEntries = 0;
     QElapsedTimer sinceSweep;
+    // The host's routes the kernel refused last (perhaps an empty set); they wait for another
+    // try while sinceRefusal is valid.
+    std::vector<RoutePrefix> refusedRoutes;
+    QElapsedTimer sinceRefusal;
+
+    void retryHostRoutesIfDue();
 };
 
 BpfSource::BpfSource(ExistingSockets existing)
@@ -91,15 +107,37 @@
 void BpfSource::setHostRoutes(const std::vector<RoutePrefix> &prefixes)
 {
     QString error;
-    // A negative return means the routes could not be set; a positive one is the number of
-    // prefixes left out, such as 3, which gives the second warning with 3.
+    // A negative return means the routes could not be set, and they are kept for another try; a
+    // positive one is the number of prefixes left out.
     const int left = d->counters->setHostRoutes(prefixes, &error);
+    if (left < 0) {
+        qWarning().noquote() << "The containers' traffic to the host may be counted:" << error;
+        d->refusedRoutes = prefixes;
+        d->sinceRefusal.start();
+        return;
+    }
+    // Older routes that still wait must not replace these.
+    d->refusedRoutes.clear();
+    d->sinceRefusal.invalidate();
+    warnOfRoutesLeftOut(left);
+}
+
+// Gives the kernel the refused routes again, once a minute until it takes
+// them: the caller passes them only when they change.
+void BpfSource::Parts::retryHostRoutesIfDue()
+{
+    if (!sinceRefusal.isValid() || !sinceRefusal.hasExpired(kRouteRetryMs))
+        return;
+    sinceRefusal.start();
+    QString error;
+    const int left = counters->setHostRoutes(refusedRoutes, &error);
+    // Refused again: the warning of the first refusal still holds.
     if (left < 0)
-        qWarning().noquote() << "The containers' traffic to the host may be counted:" << error;
-    else if (left > 0)
-        qWarning("The containers' traffic to %d of the host's route prefixes may be counted: the "
-                 "kernel programs hold no more of them.",
-                 left);
+        return;
+    refusedRoutes.clear();
+    sinceRefusal.invalidate();
+    qInfo("The kernel programs accepted the host's routes on a later try.");
+    warnOfRoutesLeftOut(left);
 }
 
 bool BpfSource::readLive(QString *error)
@@ -118,6 +156,7 @@
     // The sweep runs before the finished counts are applied, so entries it finishes land in this
     // same sample.
     sweepIfDue();
+    d->retryHostRoutesIfDue();
     d->ledger.applyFinished(d->finished);
     d->finished.clear();
     return d->ledger.take();
